On the real clock, a semaphore wait given no stop callback still wakes about ten times a second, although there is nothing to ask. Let such a wait stay blocked until the post or the end of its time, so idle threads stop waking for nothing. Waits with a callback must notice a stop as quickly as today.

The loop in the real clock's semaphore wait passes `std::min(left, kNapMs)` to `TimedWait` in every round, whether or not `stopRequested` holds a function. The 100 ms limit exists so that the callback is asked often enough, and the comment on `kNapMs` says the same: it is the longest nap while a stop may be requested. With an empty `stopRequested`, the check at the top of the round does nothing, so each expired nap only recomputes `left` and blocks again. A post already wakes the waiter during a nap, so the short naps gain nothing in that case.

I choose the nap limit from `stopRequested`: `kNapMs` when there is a callback, and otherwise the largest value that `TimedWait` can accept. That second limit is needed because `left` is an `int64_t` while `TimedWait` takes an `int`, so an unbounded cast could give a wrong or negative wait. I prefer this to a separate branch with a single `TimedWait`, because the loop already handles an early return and a remainder longer than one `int`. Raising `kNapMs` itself would delay the response to a stop.

Without a callback, a 250 ms wait that gets no post now takes naps of about 100, 100 and 50 ms; it becomes one `TimedWait(250)`. A wait of 30 days is 2592000000 ms, which exceeds the `int` maximum of 2147483647, so it becomes one wait of that maximum and a second one of about 444516353 ms. With a callback, the 250 ms wait keeps its three naps.

The return values do not change: true with a count taken, false once `left` reaches 0 or a stop is requested. Tests should pin down that a wait without a callback returns true after a post from another thread and false after its time passes, and that a callback is still asked repeatedly during a longer wait. `TimedWait` is not virtual, so a test cannot easily count the wake-ups themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "foundation/KSemaphore.h"
@@ -16,6 +17,10 @@
 
 // The longest single nap while a stop may be requested.
 constexpr int64_t kNapMs = 100;
+
+// The longest single wait on a semaphore when no stop can be requested: all that the int taken by
+// KSemaphore::TimedWait can hold, about 24.8 days.
+constexpr int64_t kMaxTimedWaitMs = std::numeric_limits<int>::max();
 
 class SystemClock final : public KDClock {
 public:
@@ -60,7 +65,10 @@
             if (stopRequested && stopRequested()) return false;
             const int64_t left = end - MonotonicMs();
             if (left <= 0) return false;
-            if (semaphore.TimedWait(int(std::min(left, kNapMs)))) return true;
+            // Short naps serve only the stop callback. Without one the thread stays blocked until
+            // the post or the end; a wait too long for one TimedWait goes on in the next round.
+            const int64_t longest = stopRequested ? kNapMs : kMaxTimedWaitMs;
+            if (semaphore.TimedWait(int(std::min(left, longest)))) return true;
         }
     }
 };
